The import and export tests mostly check which names exist after a copy and read the text of only a few files. A copy that emptied or overwrote a note, or changed its source, could keep every name and still pass. Since an import promises never to replace anything, and an export only files of the same name, the tests should compare contents as well as names on both sides of a copy. They should also call import_file directly, covering taken numbers, a linked source and a missing source, and show what a repeated folder export replaces, adds and keeps.

The weakness is in what the tests compare. entries_below gives sorted relative paths, so an assertion built on it sees a file that appears or disappears, but not one whose bytes change. Several assertions here rest on it alone or add a read_text for one or two chosen files. Losing the user's text is the worst thing a copy can do, and that is the part the tests mostly leave open.

The test of skipped sources shows it best. It takes a snapshot of the channel with entries_below and compares it after each case. Suppose the case "the destination folder itself" truncated Inbox/old.md while deciding to skip. The listing before and after would hold the same path Inbox/old.md, and the check would pass. With a snapshot that maps each path to its text, the entry goes from "old" to "" and the comparison fails.

The refusal test for exports already knows about this limit. Its comment says that the listing gives names only, and it reads Inbox/Report.md separately to make up for that. This works for one file, but it has to be remembered in each test. I prefer to move the idea into the snapshot, so that names and texts are always compared together and the special remark is no longer needed.

So I add a small helper in this file, tree_below, which returns a std::map from relative path to text. It builds on entries_below and read_text, which the tests already use, so the listing rules stay the same. A map also prints readably when a gtest comparison fails, because the path stands next to the text. Extending the shared support code is the other option, but only this file needs the helper today, so a local function is enough.

The helper has to be careful about what it opens. The folder-copy test puts two symbolic links and a named pipe into its source folder. Reading a link would give the text of its target, and opening the pipe without a writer would block the test. The helper therefore asks fs::symlink_status and reads regular files only. A folder gets the marker kFolder, and anything else gets kNotRead. No file in these tests has either marker as its text, so the markers cannot be confused with contents.

In the test of free names, both imports currently bring in a report with the text "report". The test then reads "Inbox/Report 2.md" and finds "report", which says nothing about Inbox/Report.md. Even if the earlier copy were read as well, identical texts could not show which import wrote it. I therefore rewrite the source to "report, revised" between the two imports. Afterwards Inbox/Report.md must still hold "report", and "Inbox/Report 2.md" must hold "report, revised".

That test then compares the whole of Inbox, with both archives and both Notes folders. An exact tree also catches a leftover temporary file, which matters because the import streams into a temporary file beside its target before the rename. The old checks on "Report 2.md" and "Notes 2/n.md" are contained in this comparison, so they do not need to stand alone. The empty Notes folder at the channel's top must also stay empty when its namesake arrives as "Notes 2".

The source side needs a check too, because an import is a copy and not a move. I take the snapshot of the outside folder after the report is revised and compare it at the end, when the second import and the import to the top have run. In the folder-copy test I do the same for a source that contains links and a pipe, where the comparison shows that they are still there and still of a kind that is not read.

The folder-copy test has one real complication. Both a.txt and a.md want the name a.md, and which of them gets it depends on the order of the directory listing. The present code sorts the two texts before comparing. With a tree I swap the two values when a.md holds "from txt", and then expect one fixed result: a.md with "from md" and "a 2.md" with "from txt". If one of the files were missing, operator[] would insert an empty text, and the comparison would still fail. The same tree now also covers the bytes of Sub/Deep/b.md and Sub/photo.png, which were checked by name only.

import_file is public, but no test calls it itself. Its contract says that it takes the first free number, follows a link given as the source and counts the copy in summary.files. I start with Note.md and "Note 3.md" in Inbox, so that the numbers have a gap. The first call must answer "Inbox/Note 2.md", and the second must go past the taken number and answer "Inbox/Note 4.md". The second source is a link, and because the helper does not read links, finding "two" in the tree also proves that the copy is a regular file.

A third call uses the empty destination and must answer plain "Note.md", since nothing at the channel's top has that name. A source that does not exist must then fail, leave summary.files at 3 and add nothing to Inbox. I do not assert the error text, because the header does not give it. I also leave summary.imported alone, as the header says only that the function counts the file.

For exports, the merge into whole/Channel becomes a full tree. Today theirs.md is checked by name only, so an export that emptied it would pass; the new expectation requires the text "theirs". The channel is compared before and after the exports that go outside. The export to Copies is different, because it is meant to add to the channel. There I extend the earlier snapshot with Copies, Copies/Sub and Copies/Sub/n.md and expect exactly that.

Merging deserves a test of its own with a repeated export, which is how people are likely to use it. Between two exports of Inbox, one note changes, one is removed and one is new. The second export must replace Inbox/Sub/n.md with "n, revised" and add Inbox/Sub/new.md. It must also keep the exported Inbox/Report.md, although the channel no longer has that note. This pins down that a merge never becomes a mirror that deletes files at the user's destination.

The refusal test gets the new snapshot in place of the listing and the separate read. Two of its cases name x.md outside the channel, and nothing checks today that the refused export leaves that place empty, so I add that. All expectations follow from the contract in the header or from checks that already exist, so the program itself needs no change. The includes grow by map and utility, and algorithm stays because the test that collects notes still sorts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "notes/import_export.h"
 #include "support/file_text.h"
@@ -18,6 +20,26 @@
 using tavlen::testing::write_text;
 
 using Names = std::vector<std::string>;
+
+// Everything below a folder, from relative path to text, so that one comparison covers the names
+// and the bytes. A folder has kFolder in place of a text. A link or a pipe has kNotRead: reading a
+// link would give the text of its target, and reading a pipe could hang.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kNotRead = "(not read)";
+
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  for (const auto& name : entries_below(folder)) {
+    const auto status = fs::symlink_status(folder / name);
+    if (fs::is_regular_file(status)) {
+      tree[name] = read_text(folder / name);
+    } else {
+      tree[name] = fs::is_directory(status) ? kFolder : kNotRead;
+    }
+  }
+  return tree;
+}
 
 // A channel folder and a place outside it holding the sources.
 struct Fixture {
@@ -59,6 +81,10 @@
   auto first = import_paths_into(f.root, "Inbox", sources);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->imported, (Names{"Inbox/Report.md", "Inbox/archive.tar.gz", "Inbox/Notes"}));
+  // The report changes before it is imported again, so its two copies differ and one written over
+  // the other would show.
+  write_text(f.outside / "Report.TXT", "report, revised");
+  const Tree sources_before = tree_below(f.outside);
   // The slashes around the destination do not show in the returned names. The number goes before
   // the last extension only, hence "archive.tar 2.gz", and at the end of a folder name.
   auto second = import_paths_into(f.root, "/Inbox/", sources);
@@ -67,11 +93,23 @@
   // Files are counted, not sources: the report, the archive and the n.md inside Notes.
   EXPECT_EQ(second->files, 3u);
   EXPECT_EQ(second->skipped, 0u);
-  EXPECT_EQ(read_text(f.root / "Inbox/Report 2.md"), "report");
-  EXPECT_EQ(read_text(f.root / "Inbox/Notes 2/n.md"), "n");
-  // At the channel's top a taken folder name gets a number too.
+  // The first copies keep their texts, and no temporary file is left beside them.
+  EXPECT_EQ(tree_below(f.root / "Inbox"), (Tree{{"Notes", kFolder},
+                                                {"Notes/n.md", "n"},
+                                                {"Notes 2", kFolder},
+                                                {"Notes 2/n.md", "n"},
+                                                {"Report.md", "report"},
+                                                {"Report 2.md", "report, revised"},
+                                                {"archive.tar.gz", "gz"},
+                                                {"archive.tar 2.gz", "gz"}}));
+  // At the channel's top a taken folder name gets a number too, and the folder that has the name
+  // stays empty.
   auto top = import_paths_into(f.root, "", {(f.outside / "Notes").string()});
   EXPECT_EQ(top.value().imported, Names{"Notes 2"});
+  EXPECT_EQ(tree_below(f.root / "Notes 2"), (Tree{{"n.md", "n"}}));
+  EXPECT_TRUE(entries_below(f.root / "Notes").empty());
+  // An import copies and never moves, so the sources are as they were.
+  EXPECT_EQ(tree_below(f.outside), sources_before);
 }
 
 TEST(Import, AFolderCopyPassesOverWhatItMayNotTake) {
@@ -95,18 +133,25 @@
   // Opening a pipe that has no writer blocks, so a copy that tried to read this one would hang.
   // Its .md name means the extension cannot be why it is skipped.
   ASSERT_EQ(::mkfifo((src / "pipe.md").c_str(), 0644), 0);
+  const Tree source_before = tree_below(src);
   auto summary = import_paths_into(f.root, "", {src.string()});
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->imported, Names{"Notes"});
   // The four are a.txt, a.md, b.md and photo.png.
   EXPECT_EQ(summary->files, 4u);
   EXPECT_EQ(summary->skipped, 6u);  // .git, node_modules, .env, two links, the pipe
-  EXPECT_EQ(entries_below(f.root / "Notes"),
-            (Names{"Sub", "Sub/Deep", "Sub/Deep/b.md", "Sub/photo.png", "a 2.md", "a.md"}));
-  // a.txt and a.md both arrive, whichever the listing gave first.
-  Names texts = {read_text(f.root / "Notes/a.md"), read_text(f.root / "Notes/a 2.md")};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (Names{"from md", "from txt"}));
+  Tree copied = tree_below(f.root / "Notes");
+  // a.txt and a.md both arrive, and whichever the listing gave first has the name a.md. Swapping
+  // the two texts when that was a.txt leaves a single tree to expect.
+  if (copied["a.md"] == "from txt") std::swap(copied["a.md"], copied["a 2.md"]);
+  EXPECT_EQ(copied, (Tree{{"Sub", kFolder},
+                          {"Sub/Deep", kFolder},
+                          {"Sub/Deep/b.md", "b"},
+                          {"Sub/photo.png", "png"},
+                          {"a 2.md", "from txt"},
+                          {"a.md", "from md"}}));
+  // The source folder keeps all it had, including what the copy passed over.
+  EXPECT_EQ(tree_below(src), source_before);
 }
 
 TEST(Import, SourcesThatCountAsSkipped) {
@@ -125,8 +170,8 @@
       {"a folder holding the channel", {f.channel_dir.path().string()}},
       {"the destination folder itself", {(f.root / "Inbox").string()}},
   };
-  // No case may change the channel, so one snapshot serves them all.
-  const auto before = entries_below(f.root);
+  // No case may change the channel, neither a name nor a text, so one snapshot serves them all.
+  const Tree before = tree_below(f.root);
   for (const auto& c : cases) {
     auto summary = import_paths_into(f.root, "Inbox", c.sources);
     ASSERT_TRUE(summary.has_value()) << c.label;
@@ -135,7 +180,7 @@
     EXPECT_TRUE(summary->imported.empty()) << c.label;
     EXPECT_EQ(summary->files, 0u) << c.label;
     EXPECT_EQ(summary->skipped, 1u) << c.label;
-    EXPECT_EQ(entries_below(f.root), before) << c.label;
+    EXPECT_EQ(tree_below(f.root), before) << c.label;
   }
   EXPECT_EQ(import_paths_into(f.root, "", {}).value().skipped, 0u);
   // A destination inside a folder the app leaves alone is refused before anything is copied.
@@ -144,6 +189,36 @@
   // The path stands between the Unicode characters that isolate text direction, so a right-to-left
   // name cannot reorder the sentence around it.
   EXPECT_EQ(refused.error(), "\u2068.git/x\u2069 is inside a folder the app leaves alone, so it was not changed.");
+}
+
+TEST(Import, OneFileTakesTheFirstFreeNumber) {
+  Fixture f;
+  write_text(f.outside / "one.txt", "one");
+  write_text(f.outside / "two.txt", "two");
+  fs::create_symlink(f.outside / "two.txt", f.outside / "link.txt");
+  // "Note 3.md" is taken from the start, so the first copy fills the gap before it and the second
+  // has to go past it.
+  write_text(f.root / "Inbox/Note.md", "mine");
+  write_text(f.root / "Inbox/Note 3.md", "mine too");
+  ImportSummary summary;
+  auto one = import_file(f.root, "Inbox", f.outside / "one.txt", "Note.md", summary);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, "Inbox/Note 2.md");
+  // A source that is a link is followed: the copy is a file with the target's text.
+  auto linked = import_file(f.root, "Inbox", f.outside / "link.txt", "Note.md", summary);
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(*linked, "Inbox/Note 4.md");
+  // The name is free at the channel's top, and the path returned has no slash in front.
+  auto top = import_file(f.root, "", f.outside / "one.txt", "Note.md", summary);
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ(*top, "Note.md");
+  EXPECT_EQ(read_text(f.root / "Note.md"), "one");
+  EXPECT_EQ(summary.files, 3u);
+  // A source that does not exist fails, counts no file and leaves nothing behind.
+  EXPECT_FALSE(import_file(f.root, "Inbox", f.outside / "gone.txt", "Gone.md", summary).has_value());
+  EXPECT_EQ(summary.files, 3u);
+  EXPECT_EQ(tree_below(f.root / "Inbox"),
+            (Tree{{"Note.md", "mine"}, {"Note 2.md", "one"}, {"Note 3.md", "mine too"}, {"Note 4.md", "two"}}));
 }
 
 TEST(Import, CollectsExactlyTheMarkdownNotes) {
@@ -172,6 +247,7 @@
   write_text(f.root / ".context/config.json", "{}");
   write_text(f.root / "node_modules/x.js", "x");
   fs::create_symlink(f.root / "Top.md", f.root / "Inbox/link.md");
+  Tree channel = tree_below(f.root);
 
   write_text(f.outside / "out/Report.md", "older");
   // For a file the destination is the full path of the copy, and a file already there is replaced.
@@ -187,13 +263,43 @@
   // name, here Channel for the empty path. An existing folder is merged into, so theirs.md stays
   // while Top.md is replaced.
   ASSERT_TRUE(export_from_channel(f.root, "", f.outside / "whole").has_value());
-  EXPECT_EQ(entries_below(f.outside / "whole/Channel"),
-            (Names{"Inbox", "Inbox/Report.md", "Inbox/Sub", "Inbox/Sub/n.md", "Top.md", "theirs.md"}));
-  EXPECT_EQ(read_text(f.outside / "whole/Channel/Top.md"), "top");
-
-  // A folder of the channel may go to another place in the channel.
+  EXPECT_EQ(tree_below(f.outside / "whole/Channel"), (Tree{{"Inbox", kFolder},
+                                                           {"Inbox/Report.md", "report"},
+                                                           {"Inbox/Sub", kFolder},
+                                                           {"Inbox/Sub/n.md", "n"},
+                                                           {"Top.md", "top"},
+                                                           {"theirs.md", "theirs"}}));
+  // Copying out changes nothing in the channel.
+  EXPECT_EQ(tree_below(f.root), channel);
+
+  // A folder of the channel may go to another place in the channel, which gains just that copy.
   ASSERT_TRUE(export_from_channel(f.root, "Inbox/Sub", f.root / "Copies").has_value());
-  EXPECT_EQ(read_text(f.root / "Copies/Sub/n.md"), "n");
+  channel["Copies"] = kFolder;
+  channel["Copies/Sub"] = kFolder;
+  channel["Copies/Sub/n.md"] = "n";
+  EXPECT_EQ(tree_below(f.root), channel);
+}
+
+TEST(Export, ASecondExportUpdatesTheFirst) {
+  Fixture f;
+  write_text(f.root / "Inbox/Report.md", "report");
+  write_text(f.root / "Inbox/Sub/n.md", "n");
+  ASSERT_TRUE(export_from_channel(f.root, "Inbox", f.outside).has_value());
+  EXPECT_EQ(tree_below(f.outside), (Tree{{"Inbox", kFolder},
+                                         {"Inbox/Report.md", "report"},
+                                         {"Inbox/Sub", kFolder},
+                                         {"Inbox/Sub/n.md", "n"}}));
+  // Between the exports one note changes, one goes and one is new.
+  write_text(f.root / "Inbox/Sub/n.md", "n, revised");
+  fs::remove(f.root / "Inbox/Report.md");
+  write_text(f.root / "Inbox/Sub/new.md", "new");
+  ASSERT_TRUE(export_from_channel(f.root, "Inbox", f.outside).has_value());
+  // Merging replaces and adds but removes nothing, so Report.md stays in the exported folder.
+  EXPECT_EQ(tree_below(f.outside), (Tree{{"Inbox", kFolder},
+                                         {"Inbox/Report.md", "report"},
+                                         {"Inbox/Sub", kFolder},
+                                         {"Inbox/Sub/n.md", "n, revised"},
+                                         {"Inbox/Sub/new.md", "new"}}));
 }
 
 TEST(Export, Refusals) {
@@ -214,17 +320,17 @@
       {"Inbox", f.root / "Inbox/Later/Deeper", std::string(kCopyIntoItselfRefused)},
       {"", f.root / "Exports", std::string(kCopyIntoItselfRefused)},
   };
-  const auto before = entries_below(f.root);
+  const Tree before = tree_below(f.root);
   for (const auto& c : cases) {
     // An expected equals an unexpected only when it holds an error and the errors match, so this
     // checks both the failure and its message.
     EXPECT_EQ(export_from_channel(f.root, c.rel, c.dest), std::unexpected(c.message)) << c.rel << " to " << c.dest;
   }
-  // Folders are listed too, so a destination folder made before the refusal would show here.
-  EXPECT_EQ(entries_below(f.root), before);
-  // The listing gives names only. A file copied onto itself could end up empty under the same
-  // name, so its text is checked as well.
-  EXPECT_EQ(read_text(f.root / "Inbox/Report.md"), "report");
+  // The tree has folders and texts, so a destination folder made before the refusal would show
+  // here, and so would a file copied onto itself that ended up empty under the same name.
+  EXPECT_EQ(tree_below(f.root), before);
+  // Two cases name a place outside the channel, and nothing may be written there either.
+  EXPECT_TRUE(entries_below(f.outside).empty());
 }
 
 }  // namespace
